The audio levels tests decide in three different ways whether the model has announced a clip's levels. One counts every change except a pure hash change, one compares the roles exactly, and one accepts any change whose roles include the levels. Four tests also set up the same signal spy by hand. Please give these tests a single definition of a levels announcement, and take the repeated set-up out of them. No existing check may become weaker. The cached levels test should also verify which clip was announced, not only that one announcement came.

The tests in this file watch `dataChanged` to find out whether a task announced its levels, and they do it by several routes. `noTask`, `mediaWithoutSound`, `cachedLevels` and `closeAllStopsRunningTask` each build a `QSignalSpy` on `timeline.model`. The last three pass it to the free function `levelChanges()`, which returns a count. `sameMediaSharesOneTask` and `producerWithLevelsNeedsNoTask` use no spy; each connects a lambda that collects the announced indexes in a local list called `changed`.

The repeated set-up is a nuisance, but the real weakness is that the three filters disagree. `levelChanges()` skips a change whose role list is exactly `HashRole` and counts everything else. The lambda in `sameMediaSharesOneTask` skips the same hash changes, then requires `topLeft` to equal `bottomRight` and the roles to be exactly `AudioLevelsRole`. The lambda in `producerWithLevelsNeedsNoTask` takes any change whose roles contain `AudioLevelsRole` and ignores `bottomRight`.

Take a change for one clip with the roles `HashRole` and `AudioLevelsRole` together. At present `levelChanges()` counts it as 1, so `cachedLevels` is satisfied. The lambda in `producerWithLevelsNeedsNoTask` appends the index, so that test is satisfied as well. In `sameMediaSharesOneTask` the comparison of the roles fails. The same signal is therefore right in two tests and wrong in the third, and a reader has to compare three pieces of code to notice it.

The strictest of the three should become the only one. `Timeline` already owns the model and the model tester, and every test that watches announcements builds a `Timeline`, so the spy belongs there as a member named `changes`. `levelChanges()` becomes a member function beside it and returns the announced indexes instead of a number. A caller that needs a count takes `size()`, and a caller that cares about the clip compares the indexes.

The awkward part is keeping the two comparisons that `sameMediaSharesOneTask` makes inside its lambda. `QCOMPARE` returns without a value when it fails, so it does not compile in a function that returns a list. Leaving the comparisons in that one test would mean filtering out the hash changes a second time there. Instead, `levelChanges()` appends an invalid `QModelIndex` for any change that is neither a pure hash change nor the levels of exactly one clip. Such an entry still adds to the count, and it equals no clip's index.

With that rule, the change carrying both roles gives a list with one invalid index. `cachedLevels` now compares the list with the index of its only clip, so it fails on that change where it passes today. An ordinary announcement, with `topLeft` and `bottomRight` both at the clip and the roles exactly `AudioLevelsRole`, gives a list holding that clip's index, and the test passes. A change with only `HashRole` adds nothing, as before.

`sameMediaSharesOneTask` loses no strictness. It still expects two entries and expects both clips' indexes among them. Two entries that include two different valid indexes leave no room for an invalid one, so the size and the two `contains()` checks together imply what the lambda's comparisons verified. The price is a less direct failure message, because the test reports a missing index and not the unexpected roles. I accept that for having one rule.

The thread check in that test cannot move to the spy, because the recorded arguments do not say which thread emitted the signal. I keep a small lambda with `Qt::DirectConnection` that only updates `onGuiThread`. The connection type matters: a queued connection would run the lambda on the GUI thread whoever emitted the signal.

The moment at which the spy starts to count needs care. As a member it exists before the constructor body runs, so it also sees whatever `dataChanged` signals the construction causes. Today each spy is created after the timeline is built. The constructor therefore ends with `changes.clear()`, and a test sees only what comes afterwards. `producerWithLevelsNeedsNoTask` connects its lambda only after the first reading, so that the announcements of that reading are not collected; a `timeline.changes.clear()` at the same point has the same effect.

In `cachedLevels` the spy currently begins just before `timeline.start(0, force)`. With the member it begins at the end of the constructor, so it also covers the preparation of the clip and of the cache entry. That preparation probably causes no `dataChanged`, since it works on the producer and the database and not through the model, so I add no extra clearing there. `noTask` keeps its stricter condition, that no `dataChanged` of any kind arrives, by reading `timeline.changes.count()` directly.

Lifetime is the other point to respect. The spy watches the model, so it has to be declared after the model and be destroyed before it, just as the tester is; the comment above them has to speak of both. Tests that never read `changes` merely record a few entries that nobody looks at. The recorded indexes are plain `QModelIndex` values, which stay usable because these tests add or remove no clips between an announcement and the check.

The existing tests pin this down themselves. `producerWithLevelsNeedsNoTask` compares the list with the second clip's index straight after `start()`, now under the exact role rule and not the looser `contains()`. I expect that to hold, because `MultitrackModel` has a single slot for announcing levels, `audioLevelsReady()`, and `start()` probably goes through it as a finished task does. `mediaWithoutSound` and `closeAllStopsRunningTask` still require that nothing but hash changes arrives, now expressed as a list of size 0.

@@ -160,20 +160,6 @@
     return Util::getFileHash(QString::fromUtf8(producer.get("resource"))) + " audiolevels";
 }
 
-// The levels announced; the hash a task reads for its key is announced
-// too, when it is read.
-int levelChanges(const QSignalSpy& changes)
-{
-    int count = 0;
-    for (const QList<QVariant>& arguments : changes) {
-        // The third argument of dataChanged is the list of roles. Only a list of exactly HashRole
-        // is skipped; one that names the hash together with another role counts.
-        if (arguments.at(2).value<QVector<int>>() != QVector<int>({MultitrackModel::HashRole}))
-            ++count;
-    }
-    return count;
-}
-
 // The producer calls this when the property is replaced or the producer goes. It deletes through
 // the real type, because deleting a void pointer would not run the list's destructor.
 void destroyLevelsList(void* list)
@@ -204,7 +190,9 @@
 struct Timeline
 {
     MultitrackModel model;
-    // Declared after the model so that it is destroyed before the model it watches.
+    // Both are declared after the model so that they are destroyed before the model they watch. The
+    // spy holds what the model announced since the constructor ended or a test cleared it.
+    QSignalSpy changes {&model, &QAbstractItemModel::dataChanged};
     QAbstractItemModelTester tester {&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
     int row = -1;
     QList<QSharedPointer<Mlt::Producer>> clips;
@@ -232,6 +220,27 @@
         // The setting stays on after construction. A test that needs it off has to switch it after
         // building its timeline.
         TamselSettings::singleton().setTimelineShowWaveforms(true);
+        changes.clear();
+    }
+
+    // The clips whose levels were announced, in order. The hash a task reads for its key is
+    // announced too, when it is read, and is left out. Any other change than the levels of one
+    // clip gives an invalid index, which adds to the size but equals no clip's index.
+    QList<QModelIndex> levelChanges() const
+    {
+        QList<QModelIndex> changed;
+        for (const QList<QVariant>& arguments : changes) {
+            // The arguments of dataChanged: the first index, the last index and the list of roles.
+            const QModelIndex topLeft = arguments.at(0).toModelIndex();
+            const auto roles = arguments.at(2).value<QVector<int>>();
+            // Only a list of exactly HashRole is skipped, not one that names another role too.
+            if (roles == QVector<int>({MultitrackModel::HashRole}))
+                continue;
+            const bool levelsOfOneClip = topLeft == arguments.at(1).toModelIndex()
+                && roles == QVector<int>({MultitrackModel::AudioLevelsRole});
+            changed << (levelsOfOneClip ? topLeft : QModelIndex());
+        }
+        return changed;
     }
 
     void start(int i, bool force = false)
@@ -453,7 +462,6 @@
 
     const QString resource = service == "color" ? QString("red") : copyOf(m_tone);
     Timeline timeline({resource}, service.toUtf8().constData());
-    QSignalSpy changes(&timeline.model, &QAbstractItemModel::dataChanged);
     TamselSettings::singleton().setTimelineShowWaveforms(waveforms);
     // Reading is forced, which shows that force does not override these conditions.
     AudioLevelsTask::start(*timeline.clips[0], &timeline.model,
@@ -465,7 +473,8 @@
     TamselSettings::singleton().setTimelineShowWaveforms(true);
     QCOMPARE(logCount(kGenerating), 0);
     QVERIFY(!timeline.clips[0]->get_data(kLevelsProperty));
-    QCOMPARE(changes.count(), 0);
+    // No change of any kind, not even a hash.
+    QCOMPARE(timeline.changes.count(), 0);
 }
 
 // Held, the tasks of several files are listed and none reads its file;
@@ -500,19 +509,11 @@
 {
     const QString media = copyOf(m_tone);
     Timeline timeline({media, media});
-    QList<QModelIndex> changed;
     bool onGuiThread = true;
     // The direct connection runs the lambda on the thread that emits the signal, which is what the
     // thread check needs; a queued one would show the GUI thread whoever emitted.
     connect(&timeline.model, &QAbstractItemModel::dataChanged, this,
-            [&](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
-                onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
-                if (roles == QVector<int>({MultitrackModel::HashRole}))
-                    return;
-                QCOMPARE(topLeft, bottomRight);
-                QCOMPARE(roles, QVector<int>({MultitrackModel::AudioLevelsRole}));
-                changed << topLeft;
-            },
+            [&] { onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread(); },
             Qt::DirectConnection);
 
     {
@@ -527,6 +528,7 @@
 
     QCOMPARE(logCount(kGenerating), 1);
     QVERIFY(onGuiThread);
+    const QList<QModelIndex> changed = timeline.levelChanges();
     QCOMPARE(changed.size(), 2);
     QVERIFY(changed.contains(timeline.indexes[0]));
     QVERIFY(changed.contains(timeline.indexes[1]));
@@ -573,13 +575,8 @@
         settle();
         QCOMPARE(levelsOf(shared).size(), 50);
     }
-    // Connected only now, so the announcements of the first reading are not collected.
-    QList<QModelIndex> changed;
-    connect(&timeline.model, &QAbstractItemModel::dataChanged, this,
-            [&](const QModelIndex& topLeft, const QModelIndex&, const QVector<int>& roles) {
-                if (roles.contains(MultitrackModel::AudioLevelsRole))
-                    changed << topLeft;
-            });
+    // Forgets the announcements of the first reading.
+    timeline.changes.clear();
     // The first reading has already written a record in two of the rows, so only the difference is
     // compared later.
     const int generated = logCount(kGenerating);
@@ -592,7 +589,7 @@
         // Nothing has processed events since the start, so without a task the announcement must
         // come from within start() itself.
         if (tasks == 0)
-            QCOMPARE(changed, QList<QModelIndex>({timeline.indexes[1]}));
+            QCOMPARE(timeline.levelChanges(), QList<QModelIndex>({timeline.indexes[1]}));
     }
     settle();
     QCOMPARE(logCount(kGenerating), generated + tasks);
@@ -669,7 +666,6 @@
         file = copyOf(m_silentVideo);
     }
     Timeline timeline({file}, service.toUtf8().constData());
-    QSignalSpy changes(&timeline.model, &QAbstractItemModel::dataChanged);
     timeline.start(0);
     settle();
 
@@ -679,7 +675,7 @@
     // no levels. A stopped task, by contrast, leaves no entry.
     QCOMPARE(cached.size(), QSize(1, 1));
     QVERIFY(!timeline.clips[0]->get_data(kLevelsProperty));
-    QCOMPARE(levelChanges(changes), 0);
+    QCOMPARE(timeline.levelChanges().size(), 0);
 }
 
 void TestAudioLevels::cachedLevels_data()
@@ -721,11 +717,10 @@
     const QList<QVariant> stored = ints({9, 8, 7, 6, 5, 4, 3, 2, 10, 20, 30, 40, 50, 60, 70, 80});
     QVERIFY(Database::singleton()->putThumbnail(key, AudioLevelsTask::levelsToImage(stored)));
 
-    QSignalSpy changes(&timeline.model, &QAbstractItemModel::dataChanged);
     timeline.start(0, force);
     settle();
 
-    QCOMPARE(levelChanges(changes), 1);
+    QCOMPARE(timeline.levelChanges(), QList<QModelIndex>({timeline.indexes[0]}));
     const QList<QVariant> levels = levelsOf(clip);
     if (force) {
         QCOMPARE(logCount(kGenerating), 1);
@@ -743,7 +738,6 @@
 void TestAudioLevels::closeAllStopsRunningTask()
 {
     Timeline timeline({copyOf(m_tone)});
-    QSignalSpy changes(&timeline.model, &QAbstractItemModel::dataChanged);
     // The decoder is open and no frame is read yet: the window closes now.
     // (closeAll only takes the list's lock, so the worker may call it.)
     HookAppender::instance()->setHook([](const QString& message) {
@@ -758,7 +752,7 @@
     // starts would take it for the result.
     QVERIFY(Database::singleton()->getThumbnail(fileKey(*timeline.clips[0])).isNull());
     QVERIFY(!timeline.clips[0]->get_data(kLevelsProperty));
-    QCOMPARE(levelChanges(changes), 0);
+    QCOMPARE(timeline.levelChanges().size(), 0);
 }
 
 void TestAudioLevels::clearedPoolLeavesNoDeadTask()
